The music file test claims that every instrument is played, but it only compares two totals: how many sample slots hold data and how many different instrument numbers the patterns use. A module that never plays one sample and calls an empty slot instead still passes, and a failure shows only two numbers. The test should match instruments by number, in both directions. A failure should name each sample that is never played and each empty slot that is called, with one pattern, row and channel where the call occurs. The equal-totals case should itself be covered by a test.

The test walks the sample headers and increments `instruments` for every slot whose length is not zero. Later it walks the pattern cells and collects the instrument numbers it meets in the set `instrumentsPlayed`. At the end it compares the size of that set with `instruments` and attaches the message "every instrument is played". That message promises more than the comparison proves, because two collections of the same size need not hold the same numbers.

The information is lost at the first step. The increment records that a slot holds a sample, but not which slot it is. By the time the patterns have been read, the test knows the numbers that were called and has nothing to match them with except a total. No wording of the final comparison can repair that, so the sample walk has to keep the slot numbers.

Take a module with samples in slots 1 and 2 whose patterns call instruments 1 and 3. The present comparison sees 2 and 2 and passes, although sample 2 is never heard and the calls to instrument 3 find no sample data. With matching by number, the same input gives two complaints: sample 2 is never played, and slot 3 has no sample. If the patterns call only instrument 1, the present check does fail, but it reports 1 against 2 and leaves the reader to search for the missing number. The new message says directly that sample 2 is never played.

I make `instruments` a `std::set<int>` and insert `i + 1` for each slot with data. The offset matters: `i` starts at zero, while the instrument number in a cell uses zero for "no instrument", which the test already skips. The volume message beside the increment also prints `i + 1`, so the numbering agrees with what the test already tells its reader. The requirement of at least six instruments stays the same and is simply applied to the size of the set.

For an empty slot that is called, the number alone is not enough to find the mistake in the music. I therefore turn `instrumentsPlayed` into a map from the instrument number to a description of a cell that calls it. `emplace` leaves an existing entry alone, so each number keeps the first cell met while walking the patterns. That walk follows the ordered set `used`, so it goes by pattern number and not by the order in which the song plays. One such cell is enough to start looking, and listing every call could flood the output when a wrong instrument is used throughout.

The description comes from a small helper, `CellPlace`, which divides the cell index by the channel count to get the row and takes the remainder as the channel. Both count from zero. With 4 channels, cell index 255 in pattern 2 is described as "pattern 2, row 63, channel 3". Counting rows from zero also matches how the test computes the row of a jump, as `cell / channels`, so one file does not use two conventions.

A simpler choice would be to compare two sets with `EXPECT_EQ` and let the framework print both. That would close the gap, but the reader would still have to find the difference by eye, and there would be no room for the cell. I prefer a function, `InstrumentMismatches`, that returns one line per problem and an empty string when everything matches. The test then expects an empty result and prints the text otherwise, so a single run reports all the mismatches together.

Keeping the comparison in a function also lets me test it without the music file. `ReadBytes` reads files from the build folder, and a correct module on disk can never show that a wrong one would be caught. A second test passes small hand-made collections: one pair that matches, and the pair with slots 1 and 2 against calls to 1 and 3. It pins the exact text for the second pair, including the cell, so a return to comparing totals would fail there. It also checks the description of cell index 255.

The old comparison of totals does not need to survive beside the new one. If every sampled slot is played and every played number has a sample, the two collections are equal and so are their sizes. Every module that the old check rejects is therefore still rejected, and some that it accepted are now rejected too. An instrument number above 31 needs no special case: no slot has that number, so it is reported as a slot without a sample.

The generated music file has to satisfy the stricter rule. Its totals must already agree for the present check to pass, and the existing message states the intent that every instrument is played, so its numbers probably match as well. The comment at the top of the file describes what the module guarantees, so it should also say that all samples are played and that no empty slot is called. The only new header is `<map>`; the strings are built with `std::to_string` from `<string>`, which is already included.

@@ -1,9 +1,11 @@
 // The music file's own structure, read byte by byte: a module of the 31-instrument kind whose samples
-// are all inside the file, whose loops stay inside their samples, which never breaks out of a pattern,
+// are all inside the file and all played, whose patterns call no empty sample slot, whose loops stay
+// inside their samples, which never breaks out of a pattern,
 // and whose one jump is the loop at its very end back to the restart position the header names, past
 // the intro (so the whole song plays through, and the intro is heard once).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,40 @@
     return (b[at] << 8) | b[at + 1];
 }
 
+// Where a cell of the pattern data stands, for failure messages; rows and channels count from 0.
+std::string CellPlace(int pattern, int cell, int channels) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+           ", channel " + std::to_string(cell % channels);
+}
+
+// Compares the slots that hold a sample with the instruments the patterns call (number -> a cell that
+// calls it): one line per sample never played and per empty slot called, empty when they match.
+std::string InstrumentMismatches(const std::set<int>& sampled,
+                                 const std::map<int, std::string>& played) {
+    std::string problems;
+    for (int number : sampled) {
+        if (played.count(number) == 0) {
+            problems += "sample " + std::to_string(number) + " is never played\n";
+        }
+    }
+    for (const auto& call : played) {
+        if (sampled.count(call.first) == 0) {
+            problems += "no sample in slot " + std::to_string(call.first) + ", called in " +
+                        call.second + "\n";
+        }
+    }
+    return problems;
+}
+
+TEST(MusicFile, InstrumentsAreMatchedByNumberNotByCount) {
+    std::string cell = CellPlace(2, 255, 4);
+    EXPECT_EQ(cell, "pattern 2, row 63, channel 3");
+    EXPECT_TRUE(InstrumentMismatches({1, 2}, {{1, cell}, {2, cell}}).empty());
+    EXPECT_EQ(InstrumentMismatches({1, 2}, {{1, cell}, {3, cell}}),
+              "sample 2 is never played\n"
+              "no sample in slot 3, called in pattern 2, row 63, channel 3\n");
+}
+
 TEST(MusicFile, IsAWellFormedModuleThatPlaysThrough) {
     std::vector<uint8_t> mod = ReadBytes("data/sound/1.zik");
     ASSERT_GT(mod.size(), 1084u);
@@ -23,7 +59,7 @@
     ASSERT_GE(channels, 4) << "signature " << tag;
 
     size_t sampleBytes = 0;
-    int instruments = 0;
+    std::set<int> instruments;  // the slots that hold a sample, counted from 1 as the patterns do
     for (int i = 0; i < 31; ++i) {
         size_t header = 20 + size_t(i) * 30;
         size_t length = size_t(Word(mod, header + 22)) * 2;
@@ -32,14 +68,14 @@
         if (length == 0) {
             continue;
         }
-        ++instruments;
+        instruments.insert(i + 1);
         EXPECT_LE(mod[header + 25], 64) << "volume of sample " << i + 1;
         if (loopLength > 2) {
             EXPECT_LE(loopStart + loopLength, length) << "loop of sample " << i + 1;
         }
         sampleBytes += length;
     }
-    EXPECT_GE(instruments, 6);
+    EXPECT_GE(instruments.size(), 6u);
 
     int positions = mod[950];
     ASSERT_GT(positions, 0);
@@ -58,7 +94,7 @@
         int pattern, row, target;
     };
     std::vector<Jump> jumps;
-    std::set<int> instrumentsPlayed;
+    std::map<int, std::string> instrumentsPlayed;  // number -> the first cell found that calls it
     for (int p : used) {
         for (int cell = 0; cell < 64 * channels; ++cell) {
             size_t at = 1084 + (size_t(p) * 64 * size_t(channels) + size_t(cell)) * 4;
@@ -69,11 +105,12 @@
             }
             int instrument = (mod[at] & 0xF0) | (mod[at + 2] >> 4);
             if (instrument != 0) {
-                instrumentsPlayed.insert(instrument);
+                instrumentsPlayed.emplace(instrument, CellPlace(p, cell, channels));
             }
         }
     }
-    EXPECT_EQ(int(instrumentsPlayed.size()), instruments) << "every instrument is played";
+    std::string mismatches = InstrumentMismatches(instruments, instrumentsPlayed);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
 
     int restart = mod[951];
     EXPECT_EQ(restart, 1) << "the loop skips the intro";
